The emoji popup can only be used with the mouse. While it is open, the arrow keys and Enter do nothing, so someone who is typing has to reach for the mouse to pick a face. Let the arrow keys, Home and End move a visible highlight over the faces, stopping at the first and last face. Enter or Space should insert the highlighted face and close the popup, exactly as a click does, and do nothing when no face is highlighted. Each opening should start without a highlight, not with the face picked last time. Clicking keeps working as today.

The popup has one way to pick a face today: the `cellClicked` signal of `emoji_tb_` is connected to `on_emoji_tb_cellClicked`, which turns row and column into a face index, inserts the face into the target and hides. Nothing connects a key press to that slot. The user is typing in the editor when the popup opens, so this is an awkward break in the flow.

The first question is where the key presses go. The dialog is a Qt popup, and Qt sends key events to the focused child of the active popup, or to the popup itself when no child has focus. `emoji_tb_` has the policy `Qt::NoFocus`, so the dialog itself receives the keys. `QWidget` closes a popup on Escape and ignores the arrow keys and Enter, which is why they do nothing now.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the header. The need is local to this implementation, so I prefer an event filter: a small `QObject` subclass in the anonymous namespace, `FaceKeyFilter`, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The other candidate is to give the table focus and rely on its built-in cursor movement and its activation signal. I decide against that for two reasons. On platforms where a single click activates an item, a click would emit both the activation signal and `cellClicked`, so one click could insert a face twice. Also, the table's Right key stops at the end of a row, while the faces read as one sequence that continues on the next row.

The highlight can be the table's current cell. The table is already in `SingleSelection` mode, so `setCurrentCell` selects the new cell and deselects the previous one, and I need no separate state for the position. How a selected cell looks depends on the style sheet, and I do not want to rely on `emoji_dialog.css` making it visible. `QssManager::Apply` accepts extra rules that follow the file's rules, so I pass one that gives the selected item of `#emoji_tb` the palette's highlight colour.

The movement rule is worth keeping in a plain function, `MovedIndex`, which takes the present index and the key. Left and Right step by one face, Up and Down by `kColumns`, and Home and End go to the first and last face. When a step would leave the range of faces, the index stays where it is. When nothing is highlighted, any arrow key starts at face 0, whichever direction it points in.

The grid has 3 rows of 10 cells but only 21 faces, so the last row holds a single face, index 20. This is the case where clamping matters. Down from index 10 gives 20, which is a face. Down from index 13 would give 23, which is past the last face, so the highlight stays on 13. Checking against the face count, and not against the number of rows, keeps the highlight off the empty cells.

As an example, take a freshly opened popup and the keys Right, Right, Down, Enter. Under the present code all four are ignored, the editor gets nothing and the popup stays open. With the filter, the first Right highlights index 0, the second moves to 1, Down moves to 11, and Enter calls the slot with row 1 and column 1. The slot computes index 11, inserts `:/image/face/emoji_11.png` and hides the popup.

Enter and Space should go through `on_emoji_tb_cellClicked` and not through a second copy of the insertion code. The slot already checks that the target still exists and already hides the popup in either case. It also covers Enter with no highlight: the table then reports row -1 and column -1, so the index is -1 * 10 - 1, which is -11, and the slot returns at its `index < 0` test. The comment at that test speaks only of empty cells, so it has to mention this second case.

The main window creates one dialog and calls `ShowAt` on it again for whichever editor is current. A clicked cell becomes the table's current cell and nothing in `ShowAt` resets it, so the next opening starts with the last face still selected. With Enter now active, a stray key press would insert that old face, perhaps into another conversation. I therefore clear the current cell in `ShowAt`. The visible consequence is that the last picked face is no longer selected on reopening.

Keys that the filter does not use must pass through untouched, above all Escape, which `QWidget` handles for popups. `MovedIndex` returns -1 for such keys and the filter hands the event to the base class, so Escape keeps closing the popup. Mouse events never reach the key code, because the filter returns early for everything except `QEvent::KeyPress`.

One interaction deserves a check by hand. Picking happens on the key press, and the popup hides at once, so an Enter key held down long enough to repeat may send its next press to the editor, where Enter can send the message. A normal key press is not affected, because only the release follows it. Waiting for the release instead would bring its own problem if the popup is ever opened by a key, so I stay with the press.

A test can send key clicks to the dialog and read the current cell through `table()`. It should pin down the first arrow landing on index 0, Right going from 9 to 10 across the row end, Down staying on 13, and End reaching 20. It should also check that Enter inserts the expected path and hides the popup, that Enter without a highlight leaves both the document and the popup alone, and that a second `ShowAt` reports no current cell. The existing calls to `ShowAt` and `FacePath` compile as before, since no signature changes.

@@ -3,16 +3,20 @@
  * row order, and the rest get disabled empty items; cell and face sizes are scaled by DpiScale.
  * ShowAt stores the target editor and places the popup kept within the screen. A clicked cell maps
  * back to a face index, whose path goes to the target through InsertImageHtml before the popup
- * hides.
+ * hides. The arrow keys, Home and End move a highlight over the faces; Enter or Space picks the
+ * highlighted face the way a click does.
  */
 #include "ui/chat/input/emoji_dialog.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/chat/input/input_text_edit.h"
 #include "ui/common/dpi_scale.h"
@@ -22,6 +26,67 @@
 // Unscaled pixels: at scale 1.5 a cell is 51 and a face 36.
 constexpr int kCellSide = 34;
 constexpr int kFaceSide = 24;
+
+// The face that `key` moves the highlight to from face `index` (negative: nothing is highlighted).
+// -1 for a key that does not move the highlight.
+int MovedIndex(int index, int key) {
+  constexpr int kLastFace = EmojiDialog::kFaceCount - 1;
+  int moved = index;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastFace;
+    case Qt::Key_Left:
+      moved = index - 1;
+      break;
+    case Qt::Key_Right:
+      moved = index + 1;
+      break;
+    case Qt::Key_Up:
+      moved = index - EmojiDialog::kColumns;
+      break;
+    case Qt::Key_Down:
+      moved = index + EmojiDialog::kColumns;
+      break;
+    default:
+      return -1;
+  }
+  // The first arrow key after opening starts at the first face.
+  if (index < 0) return 0;
+  // A step off the faces stays put: with 21 faces, Down from 10 gives 20, but from 13 it stays 13.
+  return moved < 0 || moved > kLastFace ? index : moved;
+}
+
+// Handles the popup's key presses. The highlight is the table's current cell.
+class FaceKeyFilter : public QObject {
+ public:
+  using Pick = std::function<void(int row, int column)>;
+
+  FaceKeyFilter(EmojiDialog* dialog, Pick pick)
+      : QObject(dialog), table_(dialog->table()), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Both are -1 when nothing is highlighted.
+    const int row = table_->currentRow();
+    const int column = table_->currentColumn();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      pick_(row, column);
+      return true;
+    }
+    const int moved = MovedIndex(row * EmojiDialog::kColumns + column, key);
+    // Other keys go on to the popup, which closes itself on Escape.
+    if (moved < 0) return QObject::eventFilter(watched, event);
+    table_->setCurrentCell(moved / EmojiDialog::kColumns, moved % EmojiDialog::kColumns);
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
+  Pick pick_;
+};
 }  // namespace
 
 EmojiDialog::EmojiDialog(QWidget* parent)
@@ -29,7 +94,10 @@
   setMouseTracking(true);
   // A plain QWidget subclass paints its style-sheet background only when asked.
   setAttribute(Qt::WA_StyledBackground);
-  (new QssManager(this))->Apply(QStringLiteral(":/qss/emoji_dialog.css"));
+  // The extra rule makes the keyboard highlight visible behind the face.
+  (new QssManager(this))
+      ->Apply(QStringLiteral(":/qss/emoji_dialog.css"),
+              QStringLiteral("#emoji_tb::item:selected { background-color: palette(highlight); }"));
 
   const double scale = DpiScale();
   const int cell = qRound(kCellSide * scale);
@@ -47,6 +115,7 @@
   emoji_tb_->setShowGrid(false);
   emoji_tb_->setSelectionMode(QAbstractItemView::SingleSelection);
   emoji_tb_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With no focused child the popup itself gets the key presses, where FaceKeyFilter sees them.
   emoji_tb_->setFocusPolicy(Qt::NoFocus);
   emoji_tb_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   emoji_tb_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +161,9 @@
   setFixedSize(kColumns * cell + 2, kRows * cell + 2);
 
   connect(emoji_tb_, &QTableWidget::cellClicked, this, &EmojiDialog::on_emoji_tb_cellClicked);
+  // A face picked by key takes the same path as a clicked one.
+  installEventFilter(new FaceKeyFilter(
+      this, [this](int row, int column) { on_emoji_tb_cellClicked(row, column); }));
 }
 
 QString EmojiDialog::FacePath(int index) {
@@ -101,6 +173,8 @@
 
 void EmojiDialog::ShowAt(const QPoint& globalPos, InputTextEdit* target) {
   target_ = target;
+  // The face picked last time would otherwise still be highlighted, and Enter would insert it.
+  emoji_tb_->setCurrentCell(-1, -1);
   QPoint pos = globalPos;
   // When no screen is at the point, the popup goes to the point unmoved.
   if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
@@ -117,7 +191,8 @@
 
 void EmojiDialog::on_emoji_tb_cellClicked(int row, int column) {
   const int index = row * kColumns + column;
-  // Empty cells past the last face are ignored and leave the popup open.
+  // Empty cells past the last face are ignored and leave the popup open. So is row -1, column -1,
+  // which Enter or Space gives when no face is highlighted.
   if (index < 0 || index >= kFaceCount) return;
   // The QPointer is null once the editor is destroyed; nothing is inserted then, but the popup
   // still hides.
